The children query by file path is tested only without a helper or with the base helper, which changes no name. Please also test that a helper's relative answer for a missing reference replaces that one name and leaves the other records as they are.

KnowsBetter decides whether to answer by comparing the id it receives with target. That works while the host drawing outlives the query, because the same object keeps the same id. It can't work for PlotwrightChildren(Path("a.plw"), &helper): the drawing is read for that call and is gone when the call returns. An id is the address of the database's record for an object, so one saved from an earlier call names nothing in the next read. The check with the base helper just before AMissingUnderlayDictionaryDoesntEndTheStage passes the file form a helper, but that helper never corrects anything. An implementation that ignored the helper there would still pass.

The handle is what survives between two reads, and a record already carries it as GetRefId. I therefore let KnowsBetter also choose its object by handle, through a targetHandle that defaults to 0. Stored objects have non-zero handles, so existing uses that set only target behave as before. Answering by call position through asked would also work, but it would tie the test to the order in which the helper is consulted. Replacing target with a handle altogether would needlessly alter the test that already works with ids.

The new test picks record 1, the reference whose file is missing. That is the case where a caller who knows better is most useful, and its name otherwise stays as the stored gone/x.plw under the folder. With the helper answering u"mirror/x.plw", the expected name is Path("") + u"mirror/x.plw". With the present class, a target taken from a first query by file shouldn't match in the second, so the name would stay Path("") + u"gone/x.plw".

Comparing the whole summary with Expected, changed in that one entry, also pins that the other names, the types and the order stay put. The answer is relative on purpose, so the test also covers joining it to the folder of the file being asked about. I don't check the reference's status, because the helper's contract speaks only of the name.

@@ -197,15 +197,18 @@
 // A helper that answers from a table, for chosen objects.
 class KnowsBetter : public FoundAtPathHelper {
   public:
-    // Counts every call; for any id but target it returns false and leaves path untouched, and for
-    // target it writes answer and returns reply.
+    // Counts every call; for an object that is neither target nor the one with targetHandle it
+    // returns false and leaves path untouched, and for a chosen object it writes answer and
+    // returns reply.
     bool GetFullPath(const PwDbObjectId& id, wstring& path) override {
         ++asked;
-        if (id != target) return false;
+        if (id != target && targetHandle != id.nonForwardedHandle()) return false;
         path = answer;
         return reply;
     }
     PwDbObjectId target;
+    // Chooses by handle, for a drawing that lives only inside the query; 0 chooses no object.
+    uint64_t targetHandle = 0;
     wstring answer;
     bool reply = true;
     int asked = 0;
@@ -236,6 +239,18 @@
     EXPECT_EQ(Summary(PlotwrightChildren(Path("a.plw"), &base)), Expected());
 }
 
+TEST_F(Children, AHelperCorrectsNamesOfADrawingReadForTheQuery) {
+    WriteHost();
+    KnowsBetter helper;
+    // Each query by file reads a.plw anew, so GONE is known again by its handle, not by its id.
+    helper.targetHandle = PlotwrightChildren(Path("a.plw"), nullptr)[1].GetRefId();
+    helper.answer = u"mirror/x.plw";
+    // Only that name changes, and the relative answer is joined to the folder of a.plw.
+    auto corrected = Expected();
+    corrected[1].second = Path("") + u"mirror/x.plw";
+    EXPECT_EQ(Summary(PlotwrightChildren(Path("a.plw"), &helper)), corrected);
+}
+
 TEST_F(Children, AMissingUnderlayDictionaryDoesntEndTheStage) {
     auto host = PwDbAuthoring::createDrawing();
     ASSERT_EQ(PwDbAuthoring::addUnderlayDefinition(*host, PwDbPdfDefinition::desc(), u"PDF",
